The tests behind the demonstration widgets stay away from the limits of their inputs. The closed-surface check skips the smallest valid sphere, 3 by 3. The rejected sizes miss a negative slice count, two negative values, and a 2 next to a 3. The tests do not show that a too-small build through GLVAGraphics clears the sphere built before it. The last millisecond before the animation wraps is untested, both for the circles and for the painted frame. Please cover these cases and keep the existing checks, so that a mistake at a limit is noticed.

The header states a precise limit for buildSphereArrays: fewer than 3 stacks or slices give an empty sphere. The tests should therefore press on both sides of 3, because an off-by-one in that condition is the most likely mistake. At present the closed-surface loop takes 16 by 16, 3 by 5 and 7 by 4, so it reaches 3 stacks but not 3 slices. The loop over rejected sizes takes 2 by 16, 16 by 2, 0 by 0 and -4 by 16, so its 2s always sit next to a comfortable 16.

On the valid side, the smallest sphere is 3 by 3. It has one ring of three vertices and two poles, which makes 5 vertices. With stacks - 3 equal to 0 there is no band, and the two fans give 6 triangles. A condition written as "slices <= 3" would wrongly return an empty sphere here, and the three sizes in the present closed-surface loop would all still pass. Adding 3 by 3 to that loop makes the assertion on the index count fail instead.

I also want 4 by 3 in the same loop. It is the smallest sphere that has a band between two rings, so three quads have to close around a ring of three. By the header's formula it has 8 vertices and 12 triangles, and a closed surface then needs 18 edges, which gives 8 - 18 + 12 = 2. The existing body computes all of this from the size, so the two new sizes need no new assertions there.

The edge count says that the 3 by 3 surface is closed, but not where its vertices lie or how the fans use them. A separate test can state that directly. The ring is at y = 1 - 2/2 = 0, so each ring vertex must have x * x + z * z equal to 1, and vertices 3 and 4 must have y of 1 and -1. Each pole is a corner of three triangles. Each ring vertex is a corner of four, two in each fan, so the corner counts add up to 18.

I compare the ring positions with a small tolerance instead of exact equality. The values go through trigonometric functions and are stored as floats, so the squares need not sum to exactly 1. I leave the ring colours out of this test. The header does not say what the colour components are divided by, and a test for the smallest size is not the place to guess it. The corner counts are integers and can be compared exactly as a map.

On the invalid side, the most interesting size is -4 by -4. The header gives the number of ring vertices as slices * (stacks - 2), and for this size the product is -4 * -6 = 24, which is positive. An implementation that tested the product instead of each argument would reject -4 by 16, because 16 * -6 is negative, but would accept -4 by -4. The present loop never passes two negative values, though its 16 by 2, where the product is 2 * 14 = 28, could already tell these two guards apart. With the pair in the list, both arrays must be empty.

The other additions to that list are 16 by -4, 2 by 3 and 3 by 2. The first is the counterpart of -4 by 16, since only the stack count is negative today. The last two put one argument exactly on the limit and the other just below it. A condition that wrongly joined the two comparisons with "and" is already caught by 2 by 16, so these pairs mainly pin the limit where both numbers are close to it.

GLVAGraphics::buildSphereVA needs its own case, because it writes to static members that outlive a call. The header says that it replaces the shared arrays with a sphere of the given size, and for a too-small size that sphere is empty. If an early return left the arrays alone, a later draw would probably show the old sphere. The new test therefore builds 16 by 16 before each rejected size, and then expects both arrays to be empty and both counts to be 0. Without that first build, arrays that were empty from the start would pass.

After the empty builds, the same test builds 3 by 3 and expects 5 vertices and 18 indices. This shows that an empty build does not block the next valid one. It also leaves the shared members with a real sphere in them rather than an empty one.

For the animation, the header says that GLWidget keeps elapsed modulo 1000, so 999 is the largest value the widget holds. At that moment each circle should be one millisecond short of the place its successor has at time zero. Circle 0 gives an example: at 0 its rotation is 30, and at 999 it should be 29.97 + 30 = 59.97, just below the 60 of circle 1 at time zero. The x coordinate lags by 120 * 0.001 / 30 = 0.004, and the height by a third of that.

Comparing the two sets of circles says more than repeating the formula, because it expresses why the wrap looks smooth. Circle 29 has no successor, so I check it by value: a rotation of 929.97 and an x of 119.996. I use a tolerance of 1e-9, since subtracting two rounded doubles can differ in the last digits. I do not test 1000 or negative times, because the header promises nothing for animationCircles there.

The painter test draws only at elapsed 0 today. I can reuse its image by filling it with blue again and painting the frame for 999 with a fresh QPainter, so no transform left by the first frame can carry over. Pixel (2, 197) lies about 138 pixels from the centre at roughly 135 degrees, while the circles near the rim at 999 sit close to 120 and 150 degrees and do not reach it. It must therefore show the background colour again. The opening comment speaks of one frame, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry and the animation data behind the demonstration widgets as plain values,
  * without a window. The sphere tests build interleaved vertices and triangle indices for several
- * sizes and check positions, colours and the closed surface, then run the same build through the
- * static arrays of GLVAGraphics, where a new build replaces the last. The circle tests take
- * elapsed milliseconds to rotations and rectangles, and the painter test draws one frame into an
- * image, which needs the Qt application first.
+ * sizes, down to the smallest valid one, and check positions, colours and the closed surface;
+ * smaller sizes must give nothing. They then run the same build through the static arrays of
+ * GLVAGraphics, where a new build replaces the last, even when the new one is empty. The circle
+ * tests take elapsed milliseconds, up to the last one before the wrap, to rotations and
+ * rectangles, and the painter test draws the first and the last frame into an image, which needs
+ * the Qt application first.
  */
 #include "view/demo/demonstration_views.h"
 
@@ -59,7 +61,9 @@
 // Every edge of a closed triangulated sphere belongs to exactly two
 // triangles; a quad that does not close its ring or a missing fan breaks it.
 TEST(SphereArrays, TrianglesCloseTheSurface) {
-  for (auto size : {std::make_pair(16, 16), std::make_pair(3, 5), std::make_pair(7, 4)}) {
+  // 3 x 3 is the smallest sphere, and 4 x 3 the smallest with a band between its rings.
+  for (auto size : {std::make_pair(16, 16), std::make_pair(3, 5), std::make_pair(7, 4),
+                    std::make_pair(3, 3), std::make_pair(4, 3)}) {
     const SphereArrays s = buildSphereArrays(size.first, size.second);
     const int stacks = size.first, slices = size.second;
     // stacks - 2 rings leave stacks - 3 bands of two triangles per slice, and each pole adds a fan
@@ -82,9 +86,29 @@
   }
 }
 
+// One ring of 3 at y = 1 - 2/2 = 0 between the poles and no band, so the fans are the surface.
+TEST(SphereArrays, SmallestSphereIsTwoFansOnOneRing) {
+  const SphereArrays s = buildSphereArrays(3, 3);
+  ASSERT_EQ(s.vertexCount(), 5);
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &s.vertices[6 * k];
+    EXPECT_NEAR(v[1], 0.0f, 1e-6f) << k;
+    EXPECT_NEAR(v[0] * v[0] + v[2] * v[2], 1.0f, 1e-5f) << k;
+  }
+  EXPECT_FLOAT_EQ(s.vertices[6 * 3 + 1], 1.0f);
+  EXPECT_FLOAT_EQ(s.vertices[6 * 4 + 1], -1.0f);
+  // A ring vertex is a corner of two triangles in each fan, a pole of the three in its own.
+  std::map<unsigned, int> corners;
+  for (unsigned i : s.indices) ++corners[i];
+  const std::map<unsigned, int> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 3}};
+  EXPECT_EQ(corners, expected);
+}
+
 TEST(SphereArrays, TooFewStacksOrSlicesGiveNothing) {
+  // For -4 x -4 the product slices * (stacks - 2) is 24, so its sign alone does not reject it.
   for (auto size : {std::make_pair(2, 16), std::make_pair(16, 2), std::make_pair(0, 0),
-                    std::make_pair(-4, 16)}) {
+                    std::make_pair(-4, 16), std::make_pair(16, -4), std::make_pair(-4, -4),
+                    std::make_pair(2, 3), std::make_pair(3, 2)}) {
     const SphereArrays s = buildSphereArrays(size.first, size.second);
     EXPECT_TRUE(s.vertices.empty());
     EXPECT_TRUE(s.indices.empty());
@@ -105,6 +129,21 @@
   EXPECT_EQ(GLVAGraphics::rotationY, 0.0f);
 }
 
+// A size that gives no sphere still replaces the last one; nothing of it may stay behind.
+TEST(SphereArrays, SharedArraysEmptiedByATooSmallBuild) {
+  for (auto size : {std::make_pair(2, 16), std::make_pair(16, 2), std::make_pair(-4, -4)}) {
+    GLVAGraphics::buildSphereVA(16, 16);
+    GLVAGraphics::buildSphereVA(size.first, size.second);
+    EXPECT_TRUE(GLVAGraphics::vertexArray.empty());
+    EXPECT_TRUE(GLVAGraphics::indexArray.empty());
+    EXPECT_EQ(GLVAGraphics::vertexCount, 0);
+    EXPECT_EQ(GLVAGraphics::indexCount, 0);
+  }
+  GLVAGraphics::buildSphereVA(3, 3);
+  EXPECT_EQ(GLVAGraphics::vertexCount, 5);
+  EXPECT_EQ(GLVAGraphics::indexCount, 6 * 3);
+}
+
 TEST(AnimationCircles, AtTimeZeroTheCirclesStartUnrotated) {
   const std::vector<quorvel::AnimationCircle> c = quorvel::animationCircles(0);
   ASSERT_EQ(c.size(), 30u);
@@ -127,6 +166,24 @@
   const double f = 0.5 / 30, radius = 1 + 20 * f;
   EXPECT_DOUBLE_EQ(c[0].rect.x(), 120 * f);
   EXPECT_DOUBLE_EQ(c[0].rect.height(), 2 * radius);
+}
+
+// GLWidget keeps elapsed modulo 1000, so 999 is the last frame. There each circle is one
+// millisecond short of the place that the next circle has at time zero.
+TEST(AnimationCircles, LastMillisecondLeadsIntoTimeZero) {
+  const std::vector<quorvel::AnimationCircle> last = quorvel::animationCircles(999);
+  const std::vector<quorvel::AnimationCircle> first = quorvel::animationCircles(0);
+  ASSERT_EQ(last.size(), 30u);
+  ASSERT_EQ(first.size(), 30u);
+  const double step = 0.001 / 30;
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_NEAR(last[i].rotation, first[i + 1].rotation - 0.03, 1e-9) << i;
+    EXPECT_NEAR(last[i].rect.x(), first[i + 1].rect.x() - 120 * step, 1e-9) << i;
+    EXPECT_NEAR(last[i].rect.height(), first[i + 1].rect.height() - 40 * step, 1e-9) << i;
+  }
+  // Circle 29 has no next one: 29.97 + 900 degrees, and x is 120 * 29.999 / 30.
+  EXPECT_NEAR(last[29].rotation, 929.97, 1e-9);
+  EXPECT_NEAR(last[29].rect.x(), 119.996, 1e-9);
 }
 
 TEST(AnimationPainter, FrameOnAnImage) {
@@ -159,6 +216,13 @@
   for (int y = 80; y < 120; ++y)
     for (int x = 75; x < 125; ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_GT(white, 20);
+
+  // The last frame before elapsed wraps, on a refilled image: no circle reaches the corner either.
+  image.fill(Qt::blue);
+  QPainter last(&image);
+  a.paintFrame(&last, &event, 999);
+  last.end();
+  EXPECT_EQ(QColor(image.pixel(2, 197)), QColor(64, 32, 64));
 }
 
 }  // namespace
